When the RTTY peer test goes wrong, it can hang or fail without saying why. If our own sender never leaves transmit, the test keeps collecting audio forever. If the peer program cannot start, runs out of time or refuses its arguments, the failure message is missing or empty. A peer that crashes after printing the right text even counts as a success. The test should end in bounded time, treat a crashed peer as a failure, and report the reason it has when the sender, the files, the peer or the decoding fails. The speeds, text and audio settings should stay the same.

The test exchanges audio with an outside program in both directions, so it depends on several things that can fail for reasons unrelated to RTTY. These are our sender starting and stopping, a temporary directory, a WAV file, and a child process. At present the test is strict about the decoded text but careless about everything that leads up to it. I want each of these steps to be checked where it happens, with a message that carries the available reason.

The most serious problem is the transmit loop in `minimodemReadsOurs`. It runs on `while (sender.bTX)` and appends a block of 256 samples to `wav.samples` on each pass. Nothing else ends it. The comment above it says that the sender leaves transmit by itself once the queued text is gone, but that is exactly the behaviour a regression in the modem could break. In that case the test neither fails nor finishes, and its memory use grows with every block. Further down, the same function takes care to fail rather than hang when the peer never exits, so the intention is already there and only our own side lacks it.

I bound the loop by the amount of audio and not by a wall clock. The number of samples is the only clock the modem has, so a limit in samples gives the same result on a slow machine as on a fast one. The limit is `60 * 8000`, or 480000 samples. The text has 36 characters and a carriage return follows it. Even if a shift preceded each of these 37 characters, that would be 74 codes of 7.5 bits, or 555 bits, which take about 12.2 seconds at 45.45 baud. A minute therefore leaves ample room for whatever the encoder sends before and after the text.

With a sender that never stops, the present loop has no last iteration. Under the new condition the vector starts at 4000 samples and grows by 256 per pass, so the loop ends after 1860 passes with 480160 samples. A check right after the loop then finds `isTransmitting()` still true and fails, saying that the sender was still transmitting after a minute of audio. A healthy sender leaves the loop through `bTX` as it does today, and the WAV file contains the same samples.

The opposite failure is a sender that never starts. Today the loop body does not run, the file holds only the two stretches of silence, and the test fails much later because the peer heard nothing. I check `isTransmitting()` immediately after the receive request. The modem reports refusals through `OnError`, with separate codes for a modem that is off and for a mode without an encoder, so I record the last code and put it in the message. The variable is declared before the sender because the callback holds a reference to it, and the sender must not outlive what it refers to. I do not require the code to be zero, since the point of the check is whether transmission started.

The peer process has a less obvious gap. `waitForFinished` tells that the process ended, not how it ended. If the peer prints the whole text and then crashes, `waitForFinished` normally returns true, the output contains `kText`, and `minimodemReadsOurs` passes. `exitStatus()` makes the distinction, so I require `QProcess::NormalExit` as well. In that example the present lines accept the run, while the new lines reject it and report the process error string.

A nonzero exit code is a different matter. It would be tempting to require zero, but I do not know from this code what the peer promises to return when it reaches the end of a recording. Failing on that could reject runs that decode perfectly well. The exit code therefore goes into the report without being judged, and the decoded text remains the deciding check. Suppose the peer rejects an argument, prints a complaint to its standard error and exits with code 1. Today `heard` is empty and so is the failure message. With the new lines the message shows the empty text, exit code 1 and the complaint.

Both directions need the same waiting and the same description, so I put them in one helper, `waitForPeer`, which returns whether the ending was clean together with a report. Repeating the logic in each slot would invite the two to drift apart. The helper reads standard error once and keeps the result, because `readAllStandardError` consumes what it returns and a second call would find nothing. It leaves standard output alone, since `minimodemReadsOurs` still has to read that. For an ordinary ending it states the exit code, because `errorString()` says nothing useful when no error has occurred.

There is a detail in how `QVERIFY2` is used. In some Qt versions the condition and the description are arguments of one function call, so their evaluation order is not fixed. Writing `QVERIFY2(peer.waitForStarted(5000), qPrintable(peer.errorString()))` could read the error string before the wait has set it. I therefore store the result of each operation in a local variable first and check it afterwards. The same applies to `writeWavFile`, which fills `error` by reference and whose message is currently discarded by a plain `QVERIFY`.

In `weReadMinimodem` the text is written to the peer without looking at the result of `write`. I compare the returned count with the length of the line, including its newline. `QProcess` buffers the data, so a healthy process accepts the full length. After the peer exits, a file that cannot be read should show the peer's report next to the reader's own error, because the cause probably lies in what the peer complained about. A readable file without samples gets its own check; otherwise the receiver would listen to padding and faint noise, and the failure would look like a decoding fault.

The temporary directory is checked with `isValid()` in both slots before a path is built from it. Without that, a full or read-only temporary location appears as a WAV error, which points the reader at the wrong component. The final comparisons keep their condition exactly, `contains` with `kText`, and only their messages change. They now say who heard what, so an empty result is visible as an empty pair of quotes.

None of this loosens a check. The 5000 ms start timeout and the 20000 ms exit timeout keep their values, and the latter gets a name because the helper now owns it. Every condition I add already has to hold for a run to succeed properly, except the clean ending, which is the deliberate tightening. The modem and the audio that passes between the two programs are untouched. What the test pins down is therefore the same agreement on the text as before, plus an orderly end on both sides.

@@ -35,6 +35,31 @@
 namespace {
 // In capitals, since Baudot carries no lower case, so the text can come back exactly as sent.
 const std::string kText = "CQ CQ DE EA4ZZZ 599 TNX 73 - RYRYRY.";
+
+// How long the peer may take to exit once it has been given all its input.
+constexpr int kPeerTimeoutMs = 20000;
+
+// The most audio our sender may produce: a minute at 8000 Hz. The text takes about twelve seconds
+// at 45.45 baud even with a shift before every character, so only a sender that does not stop by
+// itself gets this far.
+constexpr std::size_t kTransmitLimit = 60 * 8000;
+
+struct PeerEnding {
+    bool clean;     // it exited by itself, in time and without crashing
+    QString report; // how it ended and what it wrote to its standard error
+};
+
+// Waits for the peer to exit. Its exit code goes into the report but is not judged: the text that
+// comes out decides whether the run was good.
+PeerEnding waitForPeer(QProcess& peer) {
+    const bool clean =
+        peer.waitForFinished(kPeerTimeoutMs) && peer.exitStatus() == QProcess::NormalExit;
+    const QString ending = peer.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(peer.exitCode())
+                               : peer.errorString();
+    const QString complaint = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+    return {clean, "peer: " + ending + ", standard error: \"" + complaint + "\""};
+}
 }
 
 void ModemPeerTest::initTestCase() {
@@ -50,7 +75,10 @@
 
 void ModemPeerTest::minimodemReadsOurs() {
     QFETCH(double, baud);
+    // Declared before the sender, whose OnError keeps a reference to it.
+    int senderError = 0;
     TMMVARI sender;
+    sender.OnError = [&](int code) { senderError = code; };
     sender.setEchoTransmitted(false);
     sender.bActive = true;
     sender.wMode = kModeRttyUpper; // mark 1585 Hz, space 1415 Hz
@@ -59,28 +87,36 @@
     sender.SendText(kText + "\r");
     sender.bTX = true;
     sender.bReqRX = true;
+    const QString refusal = QString("our sender did not start, error %1").arg(senderError);
+    QVERIFY2(sender.isTransmitting(), qPrintable(refusal));
     WavAudio wav{8000, std::vector<float>(4000, 0.0f)};
     std::vector<float> block(256);
     // The loop runs until the sender leaves transmit by itself, which the receive request above
-    // asks for once the queued text is gone.
-    while (sender.bTX) {
+    // asks for once the queued text is gone. The limit ends it if the sender never does.
+    while (sender.bTX && wav.samples.size() < kTransmitLimit) {
         std::fill(block.begin(), block.end(), 0.0f);
         sender.pullTx(block);
         wav.samples.insert(wav.samples.end(), block.begin(), block.end());
     }
+    QVERIFY2(!sender.isTransmitting(), "our sender was still transmitting after a minute of audio");
     // Half a second of silence (4000 samples at 8000 Hz) on each side of the signal.
     wav.samples.insert(wav.samples.end(), 4000, 0.0f);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("ours.wav");
     std::string error;
-    QVERIFY(writeWavFile(path.toStdString(), wav, error));
+    const bool written = writeWavFile(path.toStdString(), wav, error);
+    QVERIFY2(written, error.c_str());
     QProcess peer;
     peer.start(minimodem_, {"--rx", "-q", "-f", path, "-M", "1585", "-S", "1415", "--baudot", "--stopbits",
                             "1.5", QString::number(baud)});
-    // Fails rather than hangs if minimodem never exits within 20 s.
-    QVERIFY(peer.waitForFinished(20000));
+    // Fails rather than hangs if the peer never exits, and fails as well if it crashed, even after
+    // printing the right text.
+    const PeerEnding ending = waitForPeer(peer);
+    QVERIFY2(ending.clean, qPrintable(ending.report));
     const QString heard = QString::fromLocal8Bit(peer.readAllStandardOutput());
-    QVERIFY2(heard.contains(QString::fromStdString(kText)), qPrintable(heard));
+    const QString outcome = "the peer heard \"" + heard + "\"; " + ending.report;
+    QVERIFY2(heard.contains(QString::fromStdString(kText)), qPrintable(outcome));
 }
 
 void ModemPeerTest::weReadMinimodem_data() {
@@ -91,18 +127,26 @@
 void ModemPeerTest::weReadMinimodem() {
     QFETCH(double, baud);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("peer.wav");
     QProcess peer;
     peer.start(minimodem_, {"--tx", "-q", "-f", path, "-R", "8000", "-M", "1585", "-S", "1415", "--baudot",
                             "--stopbits", "1.5", QString::number(baud)});
-    QVERIFY(peer.waitForStarted(5000));
-    peer.write((kText + "\n").c_str());
-    // Closing its input tells minimodem the text is complete, so it can finish the file and exit.
+    const bool started = peer.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(peer.errorString()));
+    const std::string line = kText + "\n";
+    QCOMPARE(peer.write(line.c_str()), static_cast<qint64>(line.size()));
+    // Closing its input tells the peer the text is complete, so it can finish the file and exit.
     peer.closeWriteChannel();
-    QVERIFY(peer.waitForFinished(20000));
+    const PeerEnding ending = waitForPeer(peer);
+    QVERIFY2(ending.clean, qPrintable(ending.report));
     std::string error;
     const auto wav = readWavFile(path.toStdString(), error);
-    QVERIFY2(wav.has_value(), error.c_str());
+    // A file that is missing or unreadable is best explained by what the peer said of it.
+    const std::string unread = error + "; " + ending.report.toStdString();
+    QVERIFY2(wav.has_value(), unread.c_str());
+    const QString silent = "the peer's WAV file has no samples; " + ending.report;
+    QVERIFY2(!wav->samples.empty(), qPrintable(silent));
     // Our receiver has been listening a while before the peer starts, as on air.
     std::vector<float> audio(static_cast<std::size_t>(wav->sampleRate), 0.0f);
     audio.insert(audio.end(), wav->samples.begin(), wav->samples.end());
@@ -120,7 +164,9 @@
         receiver.pushRx(
             std::span<const float>(audio.data() + i, std::min<std::size_t>(500, audio.size() - i)));
     // Contains rather than equals: the padding around the signal may print extra characters.
-    QVERIFY2(QString::fromStdString(heard).contains(QString::fromStdString(kText)), heard.c_str());
+    const QString copied = QString::fromStdString(heard);
+    const QString outcome = "our receiver heard \"" + copied + "\"; " + ending.report;
+    QVERIFY2(copied.contains(QString::fromStdString(kText)), qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(ModemPeerTest)
